When one of the export tests fails because of its surroundings, the failure says little or misleads. A tool that exits with an error leaves a bare status comparison, an amount that is not a number is read as zero, and a temporary file that cannot be created crashes the test. The check that a root mapping error names its line passes even if no error is raised.

Failures should name the real cause: the tool's exit status and output, the offending report line, the file, or the accounts actually reported. Someone without the same tools installed should be able to diagnose a failure from the test log.

These tests hand an exported journal to outside programs, read their reports back and compare them with the ledger. Between the export and the comparison there are several steps that can go wrong for reasons unrelated to the export, and the present code reports almost none of them. The useful change is therefore in how the steps in between fail, not in what the export is expected to produce.

The first weak step is WriteTemp. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be created means a null stream and most likely a crash of the whole test program. A short write or a failing fclose is ignored, and a truncated journal then goes to the tool as if it were complete. I make both cases throw std::system_error with the path and the system's own message. The fclose result matters as well as the fwrite result, because buffered text may reach the disk only when the stream is closed.

The second weak step is running the tools. The ledger and hledger runs are checked with ASSERT_EQ on std::system and no further message, so a failure shows a raw wait status. An exit status of 1, for example, appears as 256 on Linux. The bean-check run does add the exported text, but not the tool's complaint in the same message. What the tool writes to standard error goes wherever the test program's standard error goes, which may be far from the failure in a log.

I put the three runs behind one helper, RunTool, which returns a googletest AssertionResult. It sends standard output to the file the caller names and standard error to a file beside it, and on failure it puts the command, the decoded status and both texts into the message. I prefer this to adding a message at each call, because the decoding with WIFEXITED and WTERMSIG would otherwise be repeated three times. If std::system itself returns -1, there is no wait status to decode, so that case throws the system error instead.

One consequence is that warnings a tool prints on a successful run no longer appear on the terminal, since they go to the errors file. I accept that: the tests never looked at those warnings, and on a failing run the text is now in the failure itself. The journal handed to ledger or hledger is added to the message too, because a parse error that quotes a line number is of little use without the text it refers to.

The third weak step is Balances. It reads up to a tab, then up to the end of the line, and converts with atof. For the line "6100 Office supplies", a tab and "USD 100", atof returns 0, and the comparison then says that 0 differs from 100 for account 6100. That reads like a fault in the export, although the report merely has an amount in an unexpected form. With "1,000.00" the present code is worse still, because atof returns 1.

A line without a tab is also mishandled. The first getline runs past the end of that line to the next tab, so two lines merge into one account name that contains a newline. If it is the last line, the second getline fails and the line disappears. I read whole lines first and split each at its first tab, which confines a malformed line to itself.

The new reader uses strtod and checks where it stopped: something must have been converted, and only blanks or a carriage return may follow. For the "USD 100" line it throws a std::runtime_error whose text has the report's path, the line number, "no plain amount" and the quoted line. A line without a tab and a second balance for the same account are refused in the same way. Empty lines are passed over, because they carry no balance and cannot hide one. Throwing suits this function better than recording a failure and going on, since comparing an incomplete map would only add misleading failures after the real one.

The hledger branch has its own silent path: a CSV line without a comma is skipped. I let such a line through unchanged, so that Balances refuses it for want of a tab, and I still skip the header row. Turning the last comma into a tab gives the same row as the present substr concatenation, so a comma within an account name stays in the name.

ExpectPeriodActivity has a related problem. It looks accounts up with operator[], so an account that the tool reports under a slightly different name is compared as zero, and the message gives only the tool and the number. I look the account up with find, keep the rule that an omitted account counts as zero, and say in the message when it is not in the report. The message also lists everything the tool did report, which normally makes a wrong name obvious.

While doing that, I take each compared account out of the map. Anything left over is an account that the ledger does not have, and each such account becomes a failure of its own. This is a sharper check than today's, but it should hold with the program as it stands: the journal comes from balanced lines on three accounts of the fixture, and the header describes a posting as standing on the account's number and ledger name. The parameter stays by value, now because the function consumes the map, so its comment has to change.

The root mapping test has a quieter gap. The try block calls ParseRootMapping and checks for "line 2" only inside the catch, so if nothing is thrown, the check never runs and the test passes. An ADD_FAILURE after the call closes that. I leave the expected text alone and do not extend it to the other malformed mappings, because the exact wording of those messages still has to be checked.

The helpers need tests of their own, because the tests that use them skip or stop early where the tools are not installed. For Balances I pin a well-formed report, including an amount with blanks and a carriage return around it, and then five bad second lines, each of which must name line 2 and its reason. For RunTool, a small shell command that prints to both streams and exits with 3 is enough to pin the status and both texts. I search for the word from standard error together with its heading, since the word alone also occurs in the command that the message quotes.

For WriteTemp, a name in a directory that does not exist must give std::system_error and not a crash. A full disk is hard to provoke portably, so I leave the write path without a test of its own. The new cases need nothing beyond a POSIX shell and a temporary directory, so they run on machines where the comparisons with the outside tools are skipped.

@@ -4,13 +4,16 @@
 #include "tools/journal_export.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "batch/posting.h"
 #include "batch/posting_test_fixture.h"
@@ -68,28 +71,70 @@
   return lines;
 }
 
+// Throws when the text does not reach the file whole, so that a missing directory or a full disk
+// is not taken for a fault of the export.
 std::string WriteTemp(const TestDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir / name;
   FILE* out = std::fopen(path.c_str(), "w");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (out == nullptr) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
   return path;
 }
 
-// "ACCOUNT<TAB>AMOUNT" lines of a balance report, read into a map.
+// Runs a shell command with its standard output going to the file `output` and its standard error
+// to a file beside it. A failure tells the exit status and everything the command printed.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& output) {
+  const std::string errors = output + ".errors";
+  const int status = std::system((command + " > " + output + " 2> " + errors).c_str());
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failure << "\nexit status " << WEXITSTATUS(status);
+  else
+    failure << "\nended by signal " << WTERMSIG(status);
+  return failure << "\nstandard output:\n"
+                 << Installation::Slurp(output) << "\nstandard error:\n"
+                 << Installation::Slurp(errors) << "\n";
+}
+
+// "ACCOUNT<TAB>AMOUNT" lines of a balance report, read into a map. Empty lines are passed over; a
+// line of any other form throws, because an amount misread as zero would look like a fault of the
+// export.
 std::map<std::string, double> Balances(const std::string& path) {
   std::map<std::string, double> reported;
   std::istringstream in(Installation::Slurp(path));
-  // The first getline stops at the tab and the second takes the rest of the line, so account names
-  // may contain spaces.
-  for (std::string account, amount; std::getline(in, account, '\t') && std::getline(in, amount);)
-    reported[account] = std::atof(amount.c_str());
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const auto refuse = [&](const std::string& why) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + ": " + why + " in \"" + line + "\"");
+    };
+    // Only the tab separates, so account names may contain spaces.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) refuse("no tab");
+    const std::string amount = line.substr(tab + 1);
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    // strtod stops at the first character that is no part of a number; only blanks may follow.
+    const size_t used = static_cast<size_t>(end - amount.c_str());
+    if (used == 0 || amount.find_first_not_of(" \r", used) != std::string::npos) refuse("no plain amount");
+    if (!reported.emplace(line.substr(0, tab), value).second) refuse("a second balance");
+  }
   return reported;
 }
 
-// Takes the map by value because operator[] adds a zero for an account the tool left out; such an
-// account passes only if its activity is zero as well.
+// Takes the map by value because each account is taken out once it is compared: what remains are
+// accounts the ledger does not have.
 void ExpectPeriodActivity(PostingFixture& x, std::map<std::string, double> reported, const char* tool) {
+  // Shown with every failure: an account missing under its own name may stand there under another.
+  std::ostringstream report;
+  report << tool << " reports:\n";
+  for (const auto& [account, amount] : reported) report << "  " << account << "  " << amount << "\n";
   int accounts = 0;
   for (int r = 2; r <= 7; ++r) {
     const AccountRecord a = x.Account(r);
@@ -99,9 +144,17 @@
     number.erase(number.find_last_not_of(' ') + 1);
     name.erase(name.find_last_not_of(' ') + 1);
     const double activity = a.PeriodActivity();
-    EXPECT_NEAR(reported[number + " " + name], activity, 1e-9) << tool << ": " << number;
+    const std::string account = number + " " + name;
+    const auto found = reported.find(account);
+    const bool missing = found == reported.end();
+    // An account the tool left out passes only if its activity is zero.
+    EXPECT_NEAR(missing ? 0.0 : found->second, activity, 1e-9)
+        << account << (missing ? " is not in the report; " : ": ") << report.str();
+    if (!missing) reported.erase(found);
     accounts += activity != 0 ? 1 : 0;
   }
+  for (const auto& [account, amount] : reported)
+    ADD_FAILURE() << "\"" << account << "\" with " << amount << " is no account of the ledger; " << report.str();
   // Guards against a comparison of nothing but zeros: the posted lines touch exactly 1000, 2000
   // and 6100.
   EXPECT_EQ(accounts, 3);
@@ -169,9 +222,49 @@
     EXPECT_THROW(ParseRootMapping(std::string("2 Assets\n") + bad), std::runtime_error) << bad;
   try {
     ParseRootMapping("1-9 Assets\n1-9 Asset\n");
+    ADD_FAILURE() << "the unknown root on line 2 is accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
+}
+
+// The next two tests check the helpers themselves, and so run without any of the tools.
+TEST(JournalExport, AMalformedBalanceReportIsRefusedByLine) {
+  TestDir dir;
+  const std::map<std::string, double> expected = {{"1000 Cash in bank", -150.25}, {"2000 Accounts payable", 50.25}};
+  EXPECT_EQ(Balances(WriteTemp(dir, "good.txt", "1000 Cash in bank\t-150.25\n\n2000 Accounts payable\t 50.25 \r\n")),
+            expected);
+  struct Case {
+    const char* line;
+    const char* why;
+  } refused[] = {{"6100 Office supplies", "no tab"},
+                 {"6100 Office supplies\t", "no plain amount"},
+                 {"6100 Office supplies\tUSD 100", "no plain amount"},
+                 {"6100 Office supplies\t1,000.00", "no plain amount"},
+                 {"1000 Cash in bank\t100", "a second balance"}};
+  for (const Case& c : refused) {
+    const std::string path = WriteTemp(dir, "bad.txt", std::string("1000 Cash in bank\t-150.25\n") + c.line + "\n");
+    try {
+      Balances(path);
+      ADD_FAILURE() << "accepted: " << c.line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("line 2: ") + c.why), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(JournalExport, AFailedToolRunOrFileTellsItsCause) {
+  TestDir dir;
+  EXPECT_TRUE(RunTool("echo balances", dir / "good.txt"));
+  EXPECT_EQ(Installation::Slurp(dir / "good.txt"), "balances\n");
+  const ::testing::AssertionResult failed =
+      RunTool("sh -c 'echo report; echo trouble >&2; exit 3'", dir / "failed.txt");
+  ASSERT_FALSE(failed);
+  const std::string message = failed.message();
+  // Looked for with their headings, because the command in the message holds the same words.
+  for (const char* part : {"exit status 3\n", "standard output:\nreport\n", "standard error:\ntrouble\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_THROW(WriteTemp(dir, "missing/journal.ledger", "text"), std::system_error);
 }
 
 TEST(JournalExport, LedgerCliAndHledgerBalancesEqualThePeriodActivity) {
@@ -189,14 +282,14 @@
     // rows Balances reads. --no-total keeps a total row out of the map.
     const std::string command =
         "ledger -f " + journal +
-        " bal --flat --no-total --format '%(account)\\t%(quantity(scrub(display_total)))\\n' > " + balances;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        " bal --flat --no-total --format '%(account)\\t%(quantity(scrub(display_total)))\\n'";
+    ASSERT_TRUE(RunTool(command, balances)) << Installation::Slurp(journal);
     ExpectPeriodActivity(x, Balances(balances), "ledger");
   }
   if (haveHledger) {
     const std::string balances = dir / "hledger.csv";
-    const std::string command = "hledger -f " + journal + " bal --flat --no-total -O csv > " + balances;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "hledger -f " + journal + " bal --flat --no-total -O csv";
+    ASSERT_TRUE(RunTool(command, balances)) << Installation::Slurp(journal);
     // "account","balance" rows; quotes and the header row dropped.
     std::string tabbed;
     std::istringstream in(Installation::Slurp(balances));
@@ -204,10 +297,12 @@
       std::string plain;
       for (const char c : line)
         if (c != '"') plain += c;
-      // Splitting at the last comma keeps a comma within an account name in the name.
+      if (plain.rfind("account,", 0) == 0) continue;
+      // Splitting at the last comma keeps a comma within an account name in the name. A line
+      // without a comma goes on as it is, for Balances to refuse.
       const size_t comma = plain.rfind(',');
-      if (comma == std::string::npos || plain.rfind("account,", 0) == 0) continue;
-      tabbed += plain.substr(0, comma) + "\t" + plain.substr(comma + 1) + "\n";
+      if (comma != std::string::npos) plain[comma] = '\t';
+      tabbed += plain + "\n";
     }
     // Rewritten with tabs, the CSV goes through the same reader and comparison as ledger's report.
     ExpectPeriodActivity(x, Balances(WriteTemp(dir, "hledger.txt", tabbed)), "hledger");
@@ -230,7 +325,7 @@
   const std::string path = WriteTemp(dir, "journal.beancount", e.text);
   // bean-check exits with a non-zero status on errors such as an unopened account or an unbalanced
   // transaction, so this also tests the Equity:Unbalanced posting and its open directive.
-  EXPECT_EQ(std::system(("bean-check " + path).c_str()), 0) << e.text;
+  EXPECT_TRUE(RunTool("bean-check " + path, dir / "bean-check.txt")) << e.text;
 }
 
 }  // namespace
